The test AnUncodableCharacterIsRefusedNotReplaced does not prove what its name promises. Each refused title in it contains exactly one character that code page 932 cannot hold, so its stored form has an odd number of bytes. An odd length is refused whatever the characters are. Please cover titles of even stored length too, and show that there the character itself causes the refusal. Check the exact bytes stored for every refused title, and show that the title with the minus sign goes out once that character is removed. Otherwise a broken character check could go unnoticed.

The test walks five titles: "カフェ〜", "〜カフェ", "ＡＢ−ＣＤ", "é" and one character outside the BMP. For each it composes the stored title, expects unencodable to be set, puts the bytes into channel 1 and expects EncodeTitle to refuse. The comment above it says that the title is stored so that the encoder refuses it, which reads as a statement about the character.

The trouble lies in the arithmetic of these five inputs. ComposeTitle stores one byte, kUnencodableTitleByte, for a character the code page cannot hold, and every other character in these titles takes two bytes. With exactly one such character, the stored length is always odd. PrepareTitle is documented to return 0 for an odd length, so EncodeTitle can refuse all five titles without ever examining a character.

"カフェ〜" shows this. Its stored form is 83 4A 83 74 83 46 3F, which is seven bytes, and seven is odd. If EncodePreparedTitle wrongly let a question mark through, the present assertions would still hold for this title and for the other four. The test would stay green while a title such as "〜カフェ〜" went out with wrong content.

The remedy is to add titles with two uncodable characters. "〜カフェ〜" is stored as 3F 83 4A 83 74 83 46 3F, eight bytes, so the length check has nothing to object to. "ＡＢ−−ＣＤ" becomes ten bytes with 3F 3F in the middle, and "é" followed by the character outside the BMP becomes just 3F 3F. These place the byte at the ends, in the middle and alone. In each of them the first 3F stands at an even offset, where a double-byte character should begin, so the encoder meets it as a half-width character, which its contract refuses.

Adding the titles is not quite enough, because EncodeTitle only says that something was refused. I therefore also call the two halves it is made of. PrepareTitle must return 0 for the odd titles and 1 for the even ones, and where it returns 1, EncodePreparedTitle must refuse the prepared buffer. That ties the refusal of the even titles to a character and rules out the length. I keep the EncodeTitle expectation for every title, since that is the combined path from the model to the command.

I considered checking only that the stored length is even, which would be shorter. It would describe the input but would not show which step refuses it, and title_commands.h already declares both steps. I also considered a separate test for the even titles. The claim is the same one, though, and a single table makes the contrast between one and two uncodable characters easy to read. The expected PrepareTitle result goes in its own column, so that the test states it outright and does not recompute the parity rule.

The table also holds the exact stored bytes. Today only the unencodable flag is checked, so a title that lost a neighbouring character or gained a byte could still pass, and a wrong length would quietly move a title from one group to the other. With the bytes spelled out, "ＡＢ−ＣＤ" must give 82 60 82 61 3F 82 62 82 63. Each row also gets a name for the trace, because the present trace prints only a number of units, and "カフェ〜" and "〜カフェ" both print 4.

The closing part of the test backs the other half of the comment, that the same title without the character goes out. It does so only for "カフェ". I add "ＡＢＣＤ", which is the minus-sign title with that character removed. Its four letters have the JIS codes 2341 to 2344, and six full-width blanks of 2121 fill the ten cells, so the command is CJ01 followed by those forty digits and CR LF. For "é" and the character outside the BMP the remainder is an empty title, which says little about characters, so I leave that out.

Converting typed text and composing it now happens in three places, so a small helper in the anonymous namespace, StoredTitle, does both and returns the TitleText932. It goes through the same TitleCharacters and ComposeTitle calls as before, so the path from the box is still the one under test. Only the test changes, and it relies on the documented contracts of PrepareTitle and EncodePreparedTitle, so I expect it to hold with the program as it stands.

@@ -11,6 +11,12 @@
 
 namespace korvex7::win {
 namespace {
+
+// What the title box stores for `typed`.
+TitleText932 StoredTitle(const std::wstring& typed) {
+  const auto chars = TitleCharacters(typed);
+  return ComposeTitle(std::span<const TitleCharacter>(chars));
+}
 
 TEST(TitleCharactersTest, EachCharacterGetsItsExactCode) {
   struct Row {
@@ -55,23 +61,46 @@
 }
 
 // From the box to the wire: a title with a character the code page cannot
-// hold is stored so that the encoder refuses it; the same title without that
-// character goes out.
+// hold is stored so that the encoder refuses it, for the character itself when
+// the stored length is even; the same title without that character goes out.
 TEST(TitleCharactersTest, AnUncodableCharacterIsRefusedNotReplaced) {
-  const std::wstring titles[] = {L"カフェ〜", L"〜カフェ", L"ＡＢ−ＣＤ", L"é", L"\U0002000B"};
-  for (const std::wstring& typed : titles) {
-    SCOPED_TRACE(testing::Message() << typed.size() << " units");
-    const auto chars = TitleCharacters(typed);
-    const TitleText932 stored = ComposeTitle(std::span<const TitleCharacter>(chars));
+  struct Row {
+    const wchar_t* name;
+    std::wstring typed;
+    std::string stored;
+    int prepared;  // what PrepareTitle returns: 0 for an odd length
+  };
+  const Row rows[] = {
+      // One such character: its single byte makes the length odd.
+      {L"at the end", L"カフェ〜", "\x83\x4a\x83\x74\x83\x46?", 0},
+      {L"at the start", L"〜カフェ", "?\x83\x4a\x83\x74\x83\x46", 0},
+      {L"in the middle", L"ＡＢ−ＣＤ", "\x82\x60\x82\x61?\x82\x62\x82\x63", 0},
+      {L"e acute alone", L"é", "?", 0},
+      {L"outside the BMP alone", L"\U0002000B", "?", 0},
+      // Two of them: the length is even, only the characters are wrong.
+      {L"at both ends", L"〜カフェ〜", "?\x83\x4a\x83\x74\x83\x46?", 1},
+      {L"two in the middle", L"ＡＢ−−ＣＤ", "\x82\x60\x82\x61??\x82\x62\x82\x63", 1},
+      {L"two and nothing else", L"é\U0002000B", "??", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TitleText932 stored = StoredTitle(row.typed);
     EXPECT_TRUE(stored.unencodable);
+    EXPECT_EQ(stored.bytes, row.stored);
     SettingsModel m;
     SetText(m.title.text[0], stored.bytes);
     EXPECT_FALSE(EncodeTitle(m, 0).ok());
+    TitleWorkBuffer work{};
+    ASSERT_EQ(PrepareTitle(m, 0, work), row.prepared);
+    if (row.prepared == 1) {
+      EXPECT_FALSE(EncodePreparedTitle(0, work).ok());
+    }
   }
-  const auto chars = TitleCharacters(L"カフェ");
   SettingsModel m;
-  SetText(m.title.text[0], ComposeTitle(std::span<const TitleCharacter>(chars)).bytes);
+  SetText(m.title.text[0], StoredTitle(L"カフェ").bytes);
   EXPECT_EQ(EncodeTitle(m, 0).text, "CJ01252B255525272121212121212121212121212121\r\n");
+  SetText(m.title.text[0], StoredTitle(L"ＡＢＣＤ").bytes);
+  EXPECT_EQ(EncodeTitle(m, 0).text, "CJ012341234223432344212121212121212121212121\r\n");
 }
 
 }  // namespace
